An expression cannot ask for a match that ignores case. A check for hexadecimal digits has to spell out both cases, and an expression that opens with the usual "(?i)" is refused as a bad pattern. "(?i)" at the start should make the whole expression ignore case, including the accented, Greek and Cyrillic letters that the run-time's own case routines know. Matched text must come back as the caller wrote it, with unchanged positions. "(?i)" alone should count as no expression, and another letter in that opening group should be named in the error.

Compile hands FExpression to std::regex unchanged, with std::regex::ECMAScript as the sole flag. Whoever sets an expression therefore has no way to ask for a match that ignores case. The common spelling for that request is "(?i)" in front of the pattern, but the ECMAScript grammar knows "(?" only when ":", "=" or "!" follows. The assign call throws a std::regex_error, and the caller sees an ERegExpr that probably talks about a parenthesis and not about the modifier.

The wish has to travel inside the expression text. The validating edit calls Compile and then Exec with a text, and neither call carries an option. A new property on TRegExpr would have to be declared outside this code and then wired through its users. A prefix in the expression needs nothing from them, and GetExpression can keep returning exactly what was set.

Reading the prefix has to be strict. ReadModifiers accepts "(?", then at least one ASCII letter, then ")", and it looks only at the start of the expression. "(?:ab)", "(?=a)" and "(?!a)" have no letter after the question mark, so they yield a Length of 0 and reach std::regex as they do today. "(?i:ab)" has a letter but no closing parenthesis right after it, so it is also left for std::regex to judge.

Once the group has the right shape, a letter other than "i" is a mistake worth naming. "(?s)a.b" fails today inside std::regex, and it will still fail, but with "unknown modifier 's'" followed by the quoted expression. This is a visible change of message text for patterns of that form. They remain errors of the same class with the same prefix, so code that catches ERegExpr keeps working.

The group must be cut off before the pattern reaches std::regex, and that creates a new empty case. "(?i)" alone passes the existing test on FExpression.empty(), yet it leaves nothing to search for, and an empty regex would match any text. I therefore test the remainder as well and raise the same "no expression" error. For that input the message ends in "(?i)" in quotes, because CompileError always receives the full FExpression.

Setting std::regex::icase is the obvious next step, and for ASCII letters it is enough. It is not enough here, because the regex works on single chars while the strings hold UTF-8. A capital E acute is the two bytes C3 89 and the small one is C3 A9. With the default locale, icase probably leaves both bytes alone, so "(?i)" would work for English words and silently fail for most other languages.

SysUtils already has the missing half. AnsiLowerCase maps the two-byte letters of Latin-1, Latin Extended-A, Greek and Cyrillic, and it promises that each mapping keeps the byte length, so positions found in a mapped text hold in the original. If both the pattern and the text are folded this way, their bytes become comparable. The byte offsets that std::regex reports are then still valid offsets into FInput.

Folding the complete pattern would be wrong, however, because ASCII letters carry syntax there. Lowering "\D" gives "\d", which means the opposite. FoldWideLetters therefore puts every ASCII byte back to its original value and leaves ASCII case to icase. The same function can serve the text as well, because icase already treats "B" and "b" as equal during the search. A single folding function also rules out any disagreement between the two sides.

One more spelling needs care. A pattern may write a letter as byte escapes, such as "\xC3\x89". Those characters are all ASCII, so the folding would skip them, while the text's bytes would already have become C3 A9. WithRawBytes first turns each "\x" escape of 80 or above into the byte itself, which can never be a regex operator. It copies other escapes as pairs, so in "\\xC3" the second backslash is not mistaken for the start of an escape.

Exec has to know which mode the regex was compiled in, so TCompiled gets an IgnoreCase member beside Regex. The two values are replaced together, which means they cannot drift apart when the expression changes. When the flag is false, the search still runs on FInput directly. When it is true, the search runs on a local folded copy, and that copy must outlive the loop over the groups, because m holds iterators into it.

FInput itself stays the caller's text, and GetMatch keeps cutting from it, so a user who types capitals gets capitals back. The length check still comes before the search and before the folding, so a refused text costs nothing extra. The present comment on FInput says that the match results refer to it. That stops being true in general, so the comment has to keep only the reason that concerns GetMatch.

Take "(?i)^[a-f]+$" and the text "BEEF". Today Exec calls Compile, std::regex rejects the group, and an ERegExpr comes out before any search. With the modifier understood, the regex is built from "^[a-f]+$" with icase, and Exec returns true. GetMatchPos() is 1, GetMatchLen() is 4 and GetMatch() is "BEEF". Without the prefix, "^[a-f]+$" is still compiled with ECMAScript alone and does not match "BEEF".

Now take "(?i)" followed by a small e acute, and a text of a capital E acute and the digit 1. The pattern bytes after the prefix are C3 A9, and the text C3 89 31 is folded to C3 A9 31. The match has position 1 and length 2, and GetMatch returns the bytes C3 89, the capital as typed. Character classes still work on bytes: a class that lists only some continuation bytes is compared with the folded text, which is the price of a byte-wise engine.

Tests should pin both examples with their positions and returned text, plus the same letter written as "\xC3\x89". "(?i)\D" should still refuse a text of digits, which guards the escapes against folding. "(?i)" alone and "(?s)a" should give their exact messages. "(?i)(a)" should report one group, because the prefix captures nothing. Finally, setting a plain expression after a "(?i)" one should give a search that respects case again.

@@ -3,6 +3,8 @@
  * text and drops earlier results; Compile checks the limits and builds the regex; Exec compiles if
  * needed, searches its own copy of the text and stores positions that the getters read later.
  * Errors thrown by std::regex while compiling or searching come out as ERegExpr.
+ * An expression that starts with "(?i)" ignores case: ASCII letters through std::regex itself, the
+ * two-byte letters that SysUtils can map by folding both the pattern and the searched text.
  */
 #include "thirdparty/RegExpr.h"
 
@@ -16,6 +18,8 @@
 
 struct TRegExpr::TCompiled {
   std::regex Regex;
+  // The pattern was folded by FoldWideLetters, so a text must be folded too before the search.
+  bool IgnoreCase = false;
 };
 
 namespace {
@@ -50,6 +54,73 @@
 
 [[noreturn]] void CompileError(const String& what, const String& expression) {
   throw ERegExpr("TRegExpr(comp): " + what + " in \"" + expression + "\"");
+}
+
+// What the modifier group at the start of an expression asks for.
+struct Modifiers {
+  std::size_t Length = 0;  // of the whole group, 0 without one
+  bool IgnoreCase = false;
+};
+
+// Reads a leading "(?letters)". Other groups, "(?:" and "(?=" among them, are no modifiers and are
+// left to std::regex.
+Modifiers ReadModifiers(const String& expression) {
+  Modifiers result;
+  if (expression.compare(0, 2, "(?") != 0) return result;
+  std::size_t end = 2;
+  while (end < expression.size() && ((expression[end] >= 'a' && expression[end] <= 'z') ||
+                                     (expression[end] >= 'A' && expression[end] <= 'Z')))
+    ++end;
+  if (end == 2 || end >= expression.size() || expression[end] != ')') return result;
+  for (std::size_t i = 2; i < end; ++i) {
+    if (expression[i] != 'i')
+      CompileError(String("unknown modifier '") + expression[i] + "'", expression);
+    result.IgnoreCase = true;
+  }
+  result.Length = end + 1;
+  return result;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Writes the escapes "\x80" to "\xFF" as the bytes they stand for, so that a letter spelled with
+// them can be folded. Such a byte is never an operator, so the pattern keeps its meaning.
+String WithRawBytes(const String& pattern) {
+  String raw;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '\\' || i + 1 >= pattern.size()) {
+      raw += pattern[i];
+      continue;
+    }
+    if (pattern[i + 1] == 'x' && i + 3 < pattern.size()) {
+      int high = HexValue(pattern[i + 2]);
+      int low = HexValue(pattern[i + 3]);
+      if (high >= 8 && low >= 0) {
+        raw += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    // Copied as a pair, so an escaped backslash does not start another escape.
+    raw += pattern[i];
+    raw += pattern[++i];
+  }
+  return raw;
+}
+
+// Lowers the two-byte letters and keeps every ASCII byte: in a pattern "\D" must not become "\d",
+// and std::regex ignores the case of ASCII letters by itself. The byte length stays the same.
+String FoldWideLetters(const String& s) {
+  String folded = SysUtils::AnsiLowerCase(s);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (static_cast<unsigned char>(s[i]) < 0x80) folded[i] = s[i];
+  return folded;
 }
 
 // Refuses the patterns that would make std::regex recurse or grow without bound (see the
@@ -123,9 +194,19 @@
   FMatch.clear();
   if (FExpression.empty()) CompileError("no expression", FExpression);
   CheckLimits(FExpression);
+  const Modifiers modifiers = ReadModifiers(FExpression);
+  String pattern = FExpression.substr(modifiers.Length);
+  // Modifiers alone leave nothing to search for.
+  if (pattern.empty()) CompileError("no expression", FExpression);
   auto compiled = std::make_unique<TCompiled>();
+  compiled->IgnoreCase = modifiers.IgnoreCase;
+  std::regex::flag_type flags = std::regex::ECMAScript;
+  if (modifiers.IgnoreCase) {
+    pattern = FoldWideLetters(WithRawBytes(pattern));
+    flags |= std::regex::icase;
+  }
   try {
-    compiled->Regex.assign(FExpression, std::regex::ECMAScript);
+    compiled->Regex.assign(pattern, flags);
   } catch (const std::regex_error& e) {
     CompileError(Describe(e), FExpression);
   }
@@ -135,17 +216,21 @@
 bool TRegExpr::Exec(const String& input) {
   if (!FCompiled) Compile();
   FMatch.clear();
-  // Kept as a member because the match results refer to the searched string, and GetMatch cuts its
-  // text from it later. It is set before the length check, so a refused text is still what
-  // GetInputString returns.
+  // Kept as a member because GetMatch cuts its text from it later. It is set before the length
+  // check, so a refused text is still what GetInputString returns.
   FInput = input;
   if (input.size() > MaxInputLength)
     throw ERegExpr("TRegExpr(exec): the text is longer than " +
                    SysUtils::IntToStr(static_cast<Integer>(MaxInputLength)) + " bytes");
+  // Folding keeps the byte length, so positions found in the folded copy hold in FInput. The copy
+  // lives to the end of the function because m refers to the searched string.
+  String folded;
+  if (FCompiled->IgnoreCase) folded = FoldWideLetters(FInput);
+  const String& subject = FCompiled->IgnoreCase ? folded : FInput;
   std::smatch m;
   bool found = false;
   try {
-    found = std::regex_search(FInput, m, FCompiled->Regex);
+    found = std::regex_search(subject, m, FCompiled->Regex);
   } catch (const std::regex_error& e) {
     throw ERegExpr("TRegExpr(exec): " + Describe(e));
   }
@@ -180,6 +265,7 @@
 String TRegExpr::GetMatch(int index) const {
   int pos = GetMatchPos(index);
   if (pos < 0) return String();
-  // Positions count from 1 and substr from 0, hence the - 1.
+  // Positions count from 1 and substr from 0, hence the - 1. FInput is the text as the caller gave
+  // it, so the match keeps its own case even when the search ignored it.
   return FInput.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(GetMatchLen(index)));
 }
